The screenshot program prints the places and sizes of the main window's controls and the font Wine really draws there, but for the about dialog it only saves a picture. Whoever checks that dialog's layout has to count pixels in the bitmap and guess which font was substituted. Please have it print the same kind of measurements for the about dialog: the place and size of its six labels and its OK button, and the font each of them is drawn with. What is printed for the main window, and both pictures, should stay as they are.

The program has two outputs: the two bitmaps, and a set of measurements on stdout. The measurements are a table of control places, the widths of four texts, and the face and metrics of the font that the device context really selects. All of them are taken from `form`, the main window. The about dialog is fetched with `rig.composition->about()`, its picture is saved in a timed step, and it is closed with `IDOK`. Nothing about it is printed.

The gap matters because the about dialog is built with other fonts than the main window. Its design font is MS Sans Serif, with a bold, larger title font and separate fonts for the links, while the main window uses Tahoma. Wine may well substitute a different face for MS Sans Serif, and the "font drawn" line for `Label5` of the main window says nothing about that. The bitmap shows the effect of a substitution but not its name or metrics.

The cause is simply that the table loop and the font block are written inline in `main` and bound to `form`. Copying both for the second window would work, but then two format strings and two `GetDC`/`ReleaseDC` sequences would have to be kept in step. I prefer to move them into two small functions in an anonymous namespace, `PrintPlaces` and `PrintFont`, and to call them for both windows. `PrintPlaces` takes a `std::span` of name and `HWND` pairs, so the existing `controls` array can be passed as it stands. The span needs C++20, which the project's headers already rely on, for example with a defaulted `operator==`.

The font needs one real decision. The present block selects `form.font()`, but `TAboutForm` has no public accessor for its fonts, and it has several of them. Asking the control itself with `WM_GETFONT` works for both windows and gives the font that the particular label uses. For the main window this should be the same handle as `form.font()`, because `Label5` is probably created with that font; the check is that the "font drawn" line stays identical. If a control has no font set, the message returns null, `SelectObject` then changes nothing, and the metrics printed are those of the device context's default system font, which is also what such a control draws with.

I take the about measurements before `ShowModal`, not inside the timed step. `PlaceInParent` gives a place relative to the parent's client area, so it does not depend on the dialog being visible or on where it is centred on the screen. It also avoids a dependency on the mouse: the link labels switch to an underlined font while the pointer is over them, and a hidden dialog receives no hover. The step that saves `windows-about.bmp` and posts `IDOK` therefore stays exactly as it is.

The text printed for the main window must not change. `PrintPlaces` gets its first column heading as an argument, "control" for the main window and "about control" for the dialog; the latter is 13 characters long and fits the 15-character column. `PrintFont` gets the text before the colon, so "font drawn" gives the line as it is today, while the dialog's lines begin with "font drawn in " and the control's name. I print one font line per control, because several fonts are in use and I do not want to assume which label has which.

Take `Label6` of the about dialog. Under the present lines it produces no output at all. Under the new lines it gets a row in the second table and a line starting "font drawn in Label6: ". If its rectangle were left 8, top 16, right 108, bottom 32, the row would show 8, 16, 100 and 16, since the last two columns are width and height, computed just as for the main window's rows.

For the main window the example is `Label5`. The present block prints "font drawn: " followed by the face, the height and the average width, and the new call `PrintFont("font drawn", form.Label5)` uses the same format string after the heading. The order is also kept: the main window's table, the text widths, its font line, and only then the about dialog's 15 additional lines, made up of one heading, seven places and seven fonts.

A check should pin down two things: that the output up to and including the "font drawn: " line is unchanged, and that the dialog's part has seven rows and seven font lines with non-zero sizes. The comment at the top of the program mentions only the bitmaps, so it should also say what is printed.

@@ -2,9 +2,42 @@
 // for the documentation: a watch that runs on fakes, with a list of four entries, the queue of
 // 14:30 with its second entry being measured, the link connected and one alarm report.
 //   win_screenshots FOLDER   writes FOLDER\windows-main-window.bmp and windows-about.bmp
+// It also prints where controls of both windows stand and the fonts Wine draws there.
 #include "FormRig.h"
 
 #include <cstdio>
+#include <span>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Where the controls stand in their window's client area, one line each under the heading.
+void PrintPlaces(const char* heading, std::span<const std::pair<const char*, HWND>> controls) {
+    std::printf("%-15s %4s %4s %4s %4s\n", heading, "left", "top", "wide", "high");
+    for (const auto& [name, control] : controls) {
+        const RECT r = skedula::uitest::PlaceInParent(control);
+        std::printf("%-15s %4ld %4ld %4ld %4ld\n", name, r.left, r.top, r.right - r.left,
+                    r.bottom - r.top);
+    }
+}
+
+// The font that really draws the control's text; it need not be the one the design names.
+void PrintFont(const std::string& heading, HWND control) {
+    HDC dc = ::GetDC(control);
+    HGDIOBJ old = ::SelectObject(
+        dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(control, WM_GETFONT, 0, 0)));
+    char face[64] = {};
+    ::GetTextFaceA(dc, sizeof face, face);
+    TEXTMETRICA metrics{};
+    ::GetTextMetricsA(dc, &metrics);
+    std::printf("%s: %s, %ld pixels high, %ld wide on average\n", heading.c_str(), face,
+                metrics.tmHeight, metrics.tmAveCharWidth);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(control, dc);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace skedula;
@@ -33,7 +66,6 @@
         rig.conversation.AnnounceChange(item);
     rig.Show();
     TSkedulaForm& form = rig.form();
-    std::printf("%-15s %4s %4s %4s %4s\n", "control", "left", "top", "wide", "high");
     const std::pair<const char*, HWND> controls[] = {{"ListeSG", form.ListeSG->handle()},
                                                      {"SchlangeSG", form.SchlangeSG->handle()},
                                                      {"StartBtn", form.StartBtn},
@@ -43,29 +75,22 @@
                                                      {"FrequencyLabel", form.FrequencyLabel},
                                                      {"ZeitLabel", form.ZeitLabel},
                                                      {"Memo", form.Memo}};
-    for (const auto& [name, control] : controls) {
-        const RECT r = uitest::PlaceInParent(control);
-        std::printf("%-15s %4ld %4ld %4ld %4ld\n", name, r.left, r.top, r.right - r.left,
-                    r.bottom - r.top);
-    }
+    PrintPlaces("control", controls);
     // How wide the font draws the texts that must fit their columns.
     for (const char* text : {"Frequenz [Hz]", "Schwelle [S?]", "Frequenz", "connected"})
         std::printf("width of \"%s\": %d\n", text, TextWidth(form.Label5, text));
-    {
-        HDC dc = ::GetDC(form.Label5);
-        HGDIOBJ old = ::SelectObject(dc, form.font());
-        char face[64] = {};
-        ::GetTextFaceA(dc, sizeof face, face);
-        TEXTMETRICA metrics{};
-        ::GetTextMetricsA(dc, &metrics);
-        std::printf("font drawn: %s, %ld pixels high, %ld wide on average\n", face,
-                    metrics.tmHeight, metrics.tmAveCharWidth);
-        ::SelectObject(dc, old);
-        ::ReleaseDC(form.Label5, dc);
-    }
+    PrintFont("font drawn", form.Label5);
     const uitest::Picture main = uitest::Picture::OfWindow(rig.window());
 
     TAboutForm& about = rig.composition->about();
+    // Measured while hidden, so that no pointer over a link label changes its font.
+    const std::pair<const char*, HWND> aboutControls[] = {
+        {"Label1", about.Label1}, {"Label3", about.Label3}, {"Label4", about.Label4},
+        {"Label5", about.Label5}, {"Label6", about.Label6}, {"Label7", about.Label7},
+        {"OKButton", about.OKButton}};
+    PrintPlaces("about control", aboutControls);
+    for (const auto& [name, control] : aboutControls)
+        PrintFont(std::string("font drawn in ") + name, control);
     uitest::TimedSteps steps({uitest::Do([&] {
         uitest::Picture::OfWindow(about.handle()).Save(folder + "\\windows-about.bmp");
         ::PostMessageA(about.handle(), WM_COMMAND, IDOK, 0);
